When the user changes the organisation, the reporting period or the data root, the main window reloads its menu tree. Every folder the user had opened comes back collapsed and the focused row is lost, although the new menu is often much the same as the old one. Anyone comparing one form across several periods has to find their way back to it after each switch.

After a reload, folders that were open before should be open again, and the row that had the focus should have it again, wherever the new menu still holds the same row.

LoadTree detaches the two cell callbacks, takes the menu set from the configuration, has the tree rebuilt from it, and finishes with SyncFileSets. Nothing in it looks at the tree being replaced. LoadXML of TVXMLTreeList rebuilds the nodes, and a new TVXMLTreeNode starts with its expanded flag false, so whatever the user had opened is gone. The focused node is a pointer to one of the old nodes, so it cannot survive the rebuild either.

This matters because a reload is an ordinary event. The configuration announces each switch of organisation, period or data root to its change handlers, and this window's handler ends in LoadTree. The menus of neighbouring periods probably share most of their folders and forms, so the user loses a position that still makes sense in the new tree.

Node pointers and row indexes cannot carry the state across. The pointers refer to freed nodes, and an index shifts as soon as one period has an extra form. I therefore describe each row by a path: the tag and name of each row from the top level down. The name is the element's key, or its caption when it has no key, because a folder may well have only a caption. A row without an element, such as a file listed under a files row, is named by its TagCaption. A newline starts each step and a tab separates the tag from the name, so a path is never empty.

Take a folder with tag item and caption "Раздел 1", without a key, that holds a form with key "f1". The user opens the folder, focuses the form and switches the period. Under the present lines the new folder node reports Expanded() as false, and the new "f1" node is not focused. With the change, the set of expanded paths holds "\nitem\tРаздел 1" and the focused path is "\nitem\tРаздел 1\nform\tf1". Both are found in the new tree, so the folder is open and the form has the focus.

If the new period has no form "f1" but still has the folder, the folder opens and no row matches the focused path. SetFocusedNode is then not called, and the focus stays wherever the load left it. I prefer that to picking a neighbour, because a guessed row could be taken for the one the user had chosen. Paths that match nothing in the new tree are simply ignored.

Order matters at both ends of LoadTree. The state has to be read before the tree is replaced, so that step comes first in the function. It has to be put back after SyncFileSets, because the rows of attached files come from the façade's list and not from the menu XML. Restoring earlier would lose the focus on such a row every time. By then the cell callbacks are attached again, which is the same condition the tree is in during normal work.

Rows may share a path, for example two folders with the same caption and no key under one parent. Both would then open if either had been open, and the first match in tree order takes the focus. That is harmless for display state and does not justify a more elaborate identity. One further effect comes from the tree itself: selecting a node expands its parent and grandparent, so a focused row that sat inside a collapsed folder comes back with that folder open. I accept this, since it keeps the focused row in sight.

I considered writing the open folders to the settings store beside the column widths. That would also cover a restart, but it adds a stored value with its own questions about stale menus, and the need here is only about reloads within one session. Keeping the state in a local variable of LoadTree also means that TmainForm needs no new member and its public interface stays as it is. On the first load the tree is probably still empty, so there is nothing to keep and nothing to put back.

The helpers belong in the unnamed namespace, because they use only the public members of the tree and its nodes. The walk uses GetFirstNode and GetNext, which visit the nodes in tree order, so nested folders need no recursion; only the path climbs through GetParent. The view should pick up the expanded flags through the redraw that probably follows a load, as it does when OpenNode toggles a folder, but that still has to be checked in the running window.

A test should open a folder, focus a form in it, trigger ApplicationVariablesChange again, and expect the new folder node to be expanded and the focused node to have the same key. A second case should load a menu without that form and expect the folder open and no failure. A third should focus an attached file under a files row, which pins the restore to a point after SyncFileSets. A folder that was collapsed and did not hold the focused row should stay collapsed.

@@ -3,7 +3,8 @@
  * in a TMainFormEnvironment of callbacks, and this code keeps the menu tree, status line, version
  * line and wait text, signalling each change through Changed(). StartTimerTick must run first; it
  * hooks the configuration's before-change and change handlers, and the change handler waits out
- * the façade's start-up and then loads the tree. From then on TimerTick repeats the version check,
+ * the façade's start-up and then loads the tree, keeping the open folders and the focused row of
+ * the tree it replaces. From then on TimerTick repeats the version check,
  * status, log mark, lock holders and attached-file lists. Close saves settings before it stops the
  * façade. A mutex-guarded table of handlers lets other modules open report parts and shell
  * windows.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <set>
 
 #include "app/attachfile.h"
 #include "core/virtfilesystem.h"
@@ -85,6 +87,47 @@
 uint64_t AllocatorBytes() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// What the user had open and focused in the tree, as row paths: a reload frees the nodes.
+struct TKeptTreeView {
+  std::set<std::string> Expanded;
+  std::string Focused;  // empty: no row had the focus
+};
+
+// Names a row by the tag and name of every row from the top level down to it. The name is the
+// element's key, else its caption; a row without an element goes by its own caption. Never empty.
+std::string MenuRowPath(const TVXMLTreeNode& node) {
+  std::string name = node.TagCaption;
+  if (node.Element) {
+    name = node.Element.GetAttribute("key");
+    if (name.empty()) name = node.Element.GetAttribute("caption");
+  }
+  const TVXMLTreeNode* parent = node.GetParent();
+  const std::string above = parent != nullptr ? MenuRowPath(*parent) : std::string();
+  return above + "\n" + node.TagName + "\t" + name;
+}
+
+TKeptTreeView KeepTreeView(const TVXMLTreeList& tree) {
+  TKeptTreeView view;
+  for (const TVXMLTreeNode* node = tree.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    if (node->Expanded()) view.Expanded.insert(MenuRowPath(*node));
+  }
+  if (const TVXMLTreeNode* focused = tree.GetFocusedNode()) view.Focused = MenuRowPath(*focused);
+  return view;
+}
+
+// Rows the new tree no longer holds are passed over; without the focused one the focus stays where
+// the load left it.
+void RestoreTreeView(TVXMLTreeList& tree, const TKeptTreeView& view) {
+  TVXMLTreeNode* focused = nullptr;
+  for (TVXMLTreeNode* node = tree.GetFirstNode(); node != nullptr; node = node->GetNext()) {
+    const std::string path = MenuRowPath(*node);
+    if (view.Expanded.count(path) != 0) node->SetExpanded(true);
+    // Of several rows with the same path the first one takes the focus.
+    if (focused == nullptr && path == view.Focused) focused = node;
+  }
+  if (focused != nullptr) tree.SetFocusedNode(focused);
 }
 
 }  // namespace
@@ -446,6 +489,8 @@
 }
 
 void TmainForm::LoadTree() {
+  // Read before the old nodes go, so a change of period or organisation keeps the user's place.
+  const TKeptTreeView view = KeepTreeView(tree_);
   // Cell callbacks are detached while the tree is replaced, so none of them runs during the load.
   tree_.OnGetCellText = nullptr;
   tree_.OnGetCellFont = nullptr;
@@ -467,6 +512,8 @@
   };
   // Fills the file-set rows at once rather than waiting for the first timer round.
   SyncFileSets();
+  // Comes after the file-set rows are in, since one of them may have had the focus.
+  RestoreTreeView(tree_, view);
 }
 
 // ---- Cells ---------------------------------------------------------------------------
